The end-to-end checks on edited cells are too easy to satisfy. The Replace All test counts one glyph, so any single digit passes for the replacement. Only one cell of the table holds the searched number, so a Replace All that stops after its first match also passes. The arrow-key test sees the typed letter only as some ink in the cell it reached.

Please check the replacement by its exact pixels and the typed letter after Enter. Also cover Replace All with several matching cells, with an integer cell and a text cell together, and with no match.

The weakest check is the last one of the Replace All test. It waits until the mask of row 12, column 2 has exactly one run of dark columns and calls that the replacement 7. A run is a group of adjacent columns holding dark pixels, so the check establishes that there is one connected shape and nothing about which shape it is.

For example, if the program wrote 3 instead of 7, `ColumnRuns().size()` would still be 1 and the test would pass. A dark line across the whole cell would also form one run. The test therefore proves that 12002 went away, but not that the requested text replaced it.

The first test of the file already has a stronger idea. It knows that 12 in that cell looks like the first two glyphs of 12002 drawn alone, so it compares those pixels with the snapshot taken earlier and requires the rest of the cell to hold nothing dark. I can use the same comparison for Replace All if the replacement becomes 12 instead of 7.

With 12 as the replacement, a wrong result such as 13 fails because its second glyph differs from the 2 of the earlier snapshot. An untouched 12002 fails too, because the last three glyphs lie in the part that must be empty. The old requirement loses nothing: an exact match of two known glyphs with an empty remainder is stricter than a count of runs.

An alternative is to keep 7 and obtain a reference by typing 7 into the cell first. That needs the cell to be emptied, retyped and then restored to 12002, and the test would have to decide when the editor has really closed over a cell from the start-up content. Taking the reference from the snapshot needs no extra input, so I prefer it.

Two tests then need the comparison, and a third one will, so it belongs in a function, `ShowsFirstGlyphs`, which takes the current screen, the earlier one, the area and the number of glyphs. It indexes the runs of the earlier screen with `glyphs - 1`, so the earlier screen must show at least that many. Each caller first waits for five runs, which makes an index of 1 safe.

The second gap is in what Replace All is asked to do. The comment in the test says that row 12 of column 2 is the only cell holding 12002, so replacing once and replacing all have the same outcome. If the command stopped after its first match and then showed its message, the present test could not tell the difference.

To close that gap I fill cells of my own. I type plum into row 20 of column 6 and row 21 of column 7, and pear into the other two cells of that square, then replace plum with pear. The fixture's `TypeInto` returns the dark pixels of a cell once its text has settled. Both rows have the same height, so the pear in one row is the reference for the other row of the same column. A Replace All that handled only row 20 would leave plum in row 21 of column 7, whose mask differs from the recorded pear, and the wait would run out.

The two cells that hold pear from the beginning matter as well. The same wait requires them to keep their pixels, so a replacement that spilled into cells without the searched text would be caught. I also assert that the masks of plum and pear differ, since otherwise the comparison would prove nothing.

The integer cell and a text cell deserve a case together, because the command has to find and write both kinds in one run. I type 12002 into an empty text cell and 12 into the cell below it, then replace 12002 with 12. The integer cell is checked with `ShowsFirstGlyphs`, and the text cell against the 12 typed below it. The replacement does not contain the searched text, so a search that goes on cannot match its own result.

The case without a match should show the message and leave the table alone. I search for quince and compare rows 12 to 19 of columns 2 to 5 with a snapshot taken before the command, and I check that the plum typed in row 20 is still there. I keep the compared area away from row 10, where the search starts in an open editor, and from the cells around the typed one, because I do not want to rely on where Enter leaves the editor.

These three cases share a long sequence of opening the dialog, filling it in, pressing the button and closing two windows. The helpers it needs are protected members of the fixture, so a free function cannot call them. I therefore derive a small fixture, `GridworkReplace`, and keep the existing test under its present suite and name, since a test filter may refer to it. The derived suite starts its own X server, which costs a little time but keeps its cases independent. The message box is handled with the fixture's `GiveKeyboard`, which waits for the box to rest, clicks its margin and waits for the keyboard. The position of the "Заменить все" button moves into one function, so that the dialog-unit arithmetic exists once.

The arrow-key test has a related weakness. It types W and is satisfied by any ink inside the cell, which it probably sees while the editor is still open. It never presses Enter, so it does not show that the letter reaches the cell. I add Enter, type the same letter into row 21 of column 7, and require both cells to show identical dark pixels. That cell has just been checked to be empty and has the same column and height, so it is a fair reference.

All the new expectations rest on behaviour that the tests already depend on: Enter stores the text, the failed search shows a window titled Test, and Escape closes the message and then the dialog. What still has to be confirmed by running is that the suite also behaves under the window manager, where `GiveKeyboard` should work the same way. `ReplaceAll` returns nothing and uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing pixels behind an open dialog.

@@ -2,6 +2,21 @@
 // input; every check looks at the pixels on the screen.
 
 #include "gridwork_screen.h"
+
+// Whether an area shows the first glyphs of the text it showed before, drawn
+// alone; before must show at least that many separate glyphs there.
+bool ShowsFirstGlyphs(const TScreenImage& now, const TScreenImage& before, const TRect& area, std::size_t glyphs) {
+  const int end = area.left + before.Mask(area, IsDark).ColumnRuns()[glyphs - 1].second + 1;
+  const TRect shown{area.left, area.top, end, area.bottom};
+  const TRect rest{end, area.top, area.right, area.bottom};
+  return now.Mask(shown, IsDark) == before.Mask(shown, IsDark) && now.Mask(rest, IsDark).Count() == 0;
+}
+
+// The middle of the Replace dialog's "Заменить все", which sits at 174, 38
+// (50 x 14) in dialog units of 6 x 13 pixels per 4 x 8.
+TPoint ReplaceAllButton(const TTopWindow& dialog) {
+  return {dialog.area.left + (174 + 25) * 6 / 4, dialog.area.top + (38 + 7) * 13 / 8};
+}
 
 TEST_F(GridworkScreen, TypedTextIsConvertedToTheCellsTypeAndPainted) {
   // Row 12 of column 2 is an integer cell showing 12002 in the default font.
@@ -29,14 +44,8 @@
 
   ASSERT_TRUE(server->Keys({"Return"}));
   // 12abc in an integer cell becomes 12: the first two glyphs of 12002, drawn alone.
-  const TRect twelve{inside.left, inside.top, inside.left + original.Mask(inside, IsDark).ColumnRuns()[1].second + 1,
-                     inside.bottom};
-  const TRect rest{twelve.right, inside.top, inside.right, inside.bottom};
-  EXPECT_TRUE(WaitUntil(
-      [&](const TScreenImage& s) {
-        return s.Mask(twelve, IsDark) == original.Mask(twelve, IsDark) && s.Mask(rest, IsDark).Count() == 0;
-      },
-      "the cell shows 12 after Enter"));
+  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return ShowsFirstGlyphs(s, original, inside, 2); },
+                        "the cell shows 12 after Enter"));
 }
 
 TEST_F(GridworkScreen, ArrowKeysAndTabMoveTheEditor) {
@@ -61,6 +70,13 @@
     EXPECT_EQ(screen.Mask(Shrunk(CellArea(row, col), 1), IsInk).Count(), 0)
         << "text shows in row " << row << ", column " << col;
   }
+
+  // Enter keeps the letter: the cell shows it just as the equally high cell
+  // below does once the same letter is typed there.
+  ASSERT_TRUE(server->Keys({"Return"}));
+  const TMask letter = TypeInto(21, 7, "W");
+  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.Mask(Shrunk(CellArea(20, 7), 2), IsDark) == letter; },
+                        "the last cell reached keeps the typed letter"));
 }
 
 TEST_F(GridworkScreen, DraggingPastTheBottomScrollsAndSelects) {
@@ -318,8 +334,13 @@
 TEST_F(GridworkScreen, ReplaceAllThroughTheModelessDialogTypedIntoWithTheKeyboard) {
   // Row 12 of column 2 shows 12002, the only cell of the table holding it.
   const TRect cell = Shrunk(CellArea(12, 2), 1);
-  ASSERT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.Mask(cell, IsDark).ColumnRuns().size() == 5; },
-                        "12002 shows in row 12, column 2"));
+  TScreenImage original;
+  ASSERT_TRUE(WaitUntil(
+      [&](const TScreenImage& s) {
+        original = s;
+        return s.Mask(cell, IsDark).ColumnRuns().size() == 5;
+      },
+      "12002 shows in row 12, column 2"));
   // The search starts in the editor's cell and goes down.
   ASSERT_TRUE(ClickCell(10, 6));
   ASSERT_TRUE(WaitUntil([&](const TScreenImage& s) { return EditorOn(s, CellArea(10, 6)); }, "the editor opens"));
@@ -329,9 +350,8 @@
   // The keyboard is in the search text; Tab moves it to the replacement.
   ASSERT_TRUE(server->Type("12002"));
   ASSERT_TRUE(server->Keys({"Tab"}));
-  ASSERT_TRUE(server->Type("7"));
-  // "Заменить все" sits at 174, 38 (50 x 14) in dialog units of 6 x 13 pixels per 4 x 8.
-  ASSERT_TRUE(server->Click({dialog.area.left + (174 + 25) * 6 / 4, dialog.area.top + (38 + 7) * 13 / 8}));
+  ASSERT_TRUE(server->Type("12"));
+  ASSERT_TRUE(server->Click(ReplaceAllButton(dialog)));
   TTopWindow message;
   ASSERT_TRUE(WaitForWindow("Test", message, "the failed search reports itself when all is replaced"));
   // With no window manager under Xvfb the box may open without the keyboard;
@@ -345,8 +365,92 @@
   ASSERT_TRUE(WaitForKeyboard(dialog, "the Replace dialog has the keyboard again"));
   ASSERT_TRUE(server->Keys({"Escape"}));
   ASSERT_TRUE(WaitForWindowGone(dialog.id, "Escape closes the Replace dialog"));
-  // The editor left on the replaced cell closes; the cell shows 7 alone.
+  // The editor left on the replaced cell closes; the cell shows 12 alone, the
+  // first two glyphs of 12002.
   ASSERT_TRUE(ClickCell(20, 6));
-  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.Mask(cell, IsDark).ColumnRuns().size() == 1; },
-                        "the cell shows the replacement 7"));
-}
+  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return ShowsFirstGlyphs(s, original, cell, 2); },
+                        "the cell shows the replacement 12"));
+}
+
+// Replace All over cells that the test has filled itself. Rows 20 and 21 are
+// equally high: the same text shows the same pixels in both rows of a column.
+class GridworkReplace : public GridworkScreen {
+ protected:
+  // Searches from row 10 of column 6 on, replaces all, and closes the message
+  // of the last, failed search and then the dialog.
+  void ReplaceAll(const std::string& text, const std::string& replacement) {
+    ASSERT_TRUE(ClickCell(10, 6));
+    ASSERT_TRUE(WaitUntil([&](const TScreenImage& s) { return EditorOn(s, CellArea(10, 6)); }, "the editor opens"));
+    ASSERT_TRUE(server->Keys({"ctrl+h"}));
+    TTopWindow dialog;
+    ASSERT_TRUE(WaitForWindow("Заменить", dialog, "Ctrl+H opens the Replace dialog"));
+    ASSERT_TRUE(server->Type(text));
+    ASSERT_TRUE(server->Keys({"Tab"}));
+    ASSERT_TRUE(server->Type(replacement));
+    ASSERT_TRUE(server->Click(ReplaceAllButton(dialog)));
+    TTopWindow message;
+    ASSERT_TRUE(WaitForWindow("Test", message, "the failed search reports itself"));
+    ASSERT_TRUE(GiveKeyboard(message));
+    ASSERT_TRUE(server->Keys({"Escape"}));
+    ASSERT_TRUE(WaitForWindowGone(message.id, "Escape closes the message"));
+    ASSERT_TRUE(WaitForKeyboard(dialog, "the Replace dialog has the keyboard again"));
+    ASSERT_TRUE(server->Keys({"Escape"}));
+    ASSERT_TRUE(WaitForWindowGone(dialog.id, "Escape closes the Replace dialog"));
+    // An editor left on a replaced cell closes.
+    ASSERT_TRUE(ClickCell(10, 6));
+  }
+
+  // The dark pixels of a cell, as TypeInto answers them.
+  TMask TextOf(const TScreenImage& screen, int row, int col) const {
+    return screen.Mask(Shrunk(CellArea(row, col), 2), IsDark);
+  }
+};
+
+TEST_F(GridworkReplace, EveryMatchingCellIsReplacedAndTheOthersStay) {
+  const TMask plum = TypeInto(20, 6, "plum");
+  const TMask pear6 = TypeInto(21, 6, "pear");
+  const TMask pear7 = TypeInto(20, 7, "pear");
+  TypeInto(21, 7, "plum");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(plum == pear6) << "the two words show alike";
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll("plum", "pear"));
+  EXPECT_TRUE(WaitUntil(
+      [&](const TScreenImage& s) {
+        return TextOf(s, 20, 6) == pear6 && TextOf(s, 21, 6) == pear6 && TextOf(s, 20, 7) == pear7 &&
+               TextOf(s, 21, 7) == pear7;
+      },
+      "all four cells show pear"));
+}
+
+TEST_F(GridworkReplace, ANumberIsReplacedInAnIntegerCellAndInATextCell) {
+  // Row 12 of column 2 is the integer cell, row 20 of column 6 the text cell.
+  const TRect number = Shrunk(CellArea(12, 2), 1);
+  TScreenImage original;
+  ASSERT_TRUE(WaitUntil(
+      [&](const TScreenImage& s) {
+        original = s;
+        return s.Mask(number, IsDark).ColumnRuns().size() == 5;
+      },
+      "12002 shows in row 12, column 2"));
+  TypeInto(20, 6, "12002");
+  const TMask twelve = TypeInto(21, 6, "12");
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll("12002", "12"));
+  EXPECT_TRUE(WaitUntil(
+      [&](const TScreenImage& s) { return ShowsFirstGlyphs(s, original, number, 2) && TextOf(s, 20, 6) == twelve; },
+      "the integer cell and the text cell show 12"));
+}
+
+TEST_F(GridworkReplace, WithoutAMatchTheTableStaysAsItIs) {
+  const TMask plum = TypeInto(20, 6, "plum");
+  ASSERT_FALSE(HasFailure());
+  // Rows 12 to 19 of columns 2 to 5, away from the editors.
+  const TRect rows{CellArea(12, 2).left, CellArea(12, 2).top, CellArea(19, 5).right, CellArea(19, 5).bottom};
+  const TScreenImage before = server->Snapshot();
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll("quince", "pear"));
+  EXPECT_TRUE(WaitUntil([&](const TScreenImage& s) { return s.SameArea(before, rows) && TextOf(s, 20, 6) == plum; },
+                        "the table shows the same texts as before"));
+}
